The page 1 merge tests look at too little of what the merge writes. They compare a row count or two or three chosen rows, so a merge that swaps or repeats rows in the middle still passes. They also stop at the first refusal or cancel, so nothing shows that the user can correct the problem and carry on. The main merge tests should check the complete result. The refusal and cancel tests should go on to a successful merge, and repeated merges and a changed source should be covered. No present check may become weaker.

The tests of the page 1 merge drive the form well, but they read very little of what it writes. The whole-merge test reads the result back, compares the size with 14, and then looks at rows[0], rows[1] and rows[13]. The test with the sheet-name column compares rows[0] and rows[10]. The xlsx test and the replace test compare only the size with 14. The rows between those positions are the actual output of the feature, and nothing looks at them.

A concrete example shows the weakness. Suppose the merge writes a6|6 before a5|5. The result still has 14 rows, rows[0] is 名称|数量, rows[1] is a2|2 and rows[13] is b5|5, so the present whole-merge test passes. The same holds if a3|3 is written twice and a4|4 is lost. With the full list as the expectation, the first case fails at index 4, where a5|5 is expected and a6|6 is found, and the second fails at index 3.

The second weakness concerns what happens after a refusal. The test for the empty start row ends once the message is shown and Text2 holds 2 again. The missing-source test ends at its message, the test for the unreplaceable target ends after checking that the directory is still there, and the cancel test ends with the log text. A user does not stop there: they correct the problem and press Command3 again. If one of those paths left the form busy, the next press would be ignored, and these tests would not notice.

I want the expected rows stated once and used in all these places. mergedSales therefore spells out the 14 rows as literals instead of generating them with a loop. makeSalesBook already builds its rows with a loop, and a second loop with the same bounds could repeat the same mistake. A literal list can also be checked by eye: one header, a2 to a10 from 甲, b2 to b5 from 乙, and nothing from 丙, which has only a header.

The variant with the sheet-name column is derived from that list, because only a prefix differs. Index 0 gets 所属的原工作表, indexes 1 to 9 get 甲, and the rest get 乙. This agrees with the present check, which expects 乙|b2|2 at index 10. Deriving it keeps the two expectations from drifting apart, and the one boundary in it is easy to verify.

I compare QStringList values and not the std::vector<std::string> that readSheet returns. QCOMPARE on two string lists reports the index at which they differ and both texts, whereas a vector of std::string would most likely give only a bare failure. The file already compares messageTexts() with QStringList values, so this also fits its style. The conversion lives in firstSheet, so the tests do not repeat it.

Running a merge takes the same steps each time: build a path, queue the save answer, press Command3, read the rows. mergeInto does this and returns the rows. It returns an empty list when no file was written, so a merge that is silently ignored appears as a plain comparison failure and not as an attempt to read a missing workbook. If the target already exists, the helper alone cannot tell a fresh result from an old one, so the test that replaces an earlier result also compares the message texts.

I considered putting QCOMPARE inside a shared helper that performs a merge and checks it in one call. I decided against that, because QCOMPARE returns only from the function that contains it, so the calling test would continue after a failure. Returning values and comparing them in the test body keeps the failing line in the test itself and stops that test at the right point.

The recovery steps need some care with the setup. For the missing source, I queue the real path and press Command1 again, and do not call chooseSource, because chooseSource also clicks through the menu and the page is already open. For the empty start row, I do not type anything into Text2: the point is that the value 2 which the program put back is itself good enough for the next merge. In both cases I call clearShown first, so the messages compared afterwards belong to the second attempt alone.

Refusals should also leave no files behind. After the empty start row, the missing source, the two refused spellings of the source path and the cancelled dialog, the temporary directory should contain 销售.xls and nothing else. Listing the directory states this directly. I leave that listing out for the unreplaceable target, since how the program stages its output before it discovers the problem is its own business. There I keep the directory check and add the merge to a free name.

For the refusal to overwrite the source, the present closing check only confirms that the source file exists. A truncated or overwritten file would satisfy that too. Merging the same source into another file afterwards and expecting the full list proves that its contents are still usable, so the existence check stays and gains a much stronger companion.

Two situations have no test of their own among these merge cases, so I add them. The first is repetition: merge to first.xls, merge to second.xls, then agree to replace first.xls. If the program appended to an earlier result instead of starting afresh, the replaced file would hold more than the 14 expected rows. The second is choosing another workbook after a merge. With x2 and x3 on one sheet and y2 on another, the result must be exactly 名称|数量, x2|2, x3|3 and y2|2, with no row of 销售.xls in it.

The sheet-name test gains a step in the other direction: once Check1 is cleared, the same form must give the plain rows again. The xlsx test gains a merge with Check1 ticked, so the extra column is read back in the newer format as well. Both follow from the option being a setting of the individual merge, and the first would catch a column that remained from the previous run.

I deliberately leave out a start row other than 2. How many rows above the start row count as header is not settled by the checks in these places, and an expectation there would be a guess. The form itself needs no change for any of this: the new expectations spell out the behaviour that the present counts and sample rows already imply, and the old row checks are contained in the full lists.

@@ -39,6 +39,41 @@
     };
     test::makeBook(path, {{"甲", rows("a", 10)}, {"乙", rows("b", 5)}, {"丙", rows("c", 1)}});
 }
+
+// The rows of a workbook's first sheet. They are given as a QStringList because a failed comparison
+// of two such lists names the first row that differs.
+QStringList firstSheet(const std::string& path) {
+    QStringList rows;
+    for (const std::string& row : test::readSheet(path, 1))
+        rows << QString::fromStdString(row);
+    return rows;
+}
+
+// What the merge of makeSalesBook's workbook must give: the one header, nine rows from 甲, four from
+// 乙 and none from 丙. Written out, so that it does not share a loop with the workbook it checks.
+QStringList mergedSales() {
+    return {"名称|数量", "a2|2", "a3|3",   "a4|4", "a5|5", "a6|6", "a7|7",
+            "a8|8",      "a9|9", "a10|10", "b2|2", "b3|3", "b4|4", "b5|5"};
+}
+
+// The same rows with the sheet-name column that Check1 puts in front.
+QStringList mergedSalesWithNames() {
+    QStringList rows = mergedSales();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QString first = i == 0 ? "所属的原工作表" : i <= 9 ? "甲" : "乙";
+        rows[i] = first + "|" + rows[i];
+    }
+    return rows;
+}
+
+// The names of everything in a folder, sorted.
+QStringList fileNames(const fs::path& folder) {
+    QStringList names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names;
+}
 } // namespace
 
 class PageActionsTest : public QObject {
@@ -53,6 +88,15 @@
         test::openPage(*form, 1);
         DialogScript::answerFile(source);
         press(*form, "Command1");
+    }
+
+    // Answers the save dialog with a file of the temporary directory, runs the merge of page 1 and
+    // returns the rows of that file, or an empty list when there is no such file.
+    QStringList mergeInto(const std::string& name) {
+        const std::string target = dir->file(name);
+        DialogScript::answerFile(QString::fromStdString(target));
+        press(*form, "Command3");
+        return fs::exists(target) ? firstSheet(target) : QStringList();
     }
 
 private slots:
@@ -85,13 +129,7 @@
         QVERIFY(save.kind == DialogScript::Kind::Save);
         QCOMPARE(save.title, QString("保存合并后的文件"));
         QCOMPARE(save.text, QString("保存合并后的文件(*.xls)|*.xls"));
-        const auto rows = test::readSheet(target.toStdString(), 1);
-        // Fourteen rows are the one header, nine rows from 甲, four from 乙 and none from 丙; so
-        // rows[13], the last, is b5|5.
-        QCOMPARE(rows.size(), size_t(14));
-        QCOMPARE(rows[0], std::string("名称|数量"));
-        QCOMPARE(rows[1], std::string("a2|2"));
-        QCOMPARE(rows[13], std::string("b5|5"));
+        QCOMPARE(firstSheet(target.toStdString()), mergedSales());
         QVERIFY(!form->busy());
     }
 
@@ -100,24 +138,51 @@
         form->control<QRadioButton>("excelbb(1)")->click();
         chooseSource();
         QCOMPARE(DialogScript::shown().back().text, QString("原Excel文件(*.xlsx)|*.xlsx"));
-        const std::string target = dir->file("result.xlsx");
-        DialogScript::answerFile(QString::fromStdString(target));
-        press(*form, "Command3");
+        const QStringList rows = mergeInto("result.xlsx");
         QCOMPARE(DialogScript::shown()[1].text, QString("保存合并后的文件(*.xlsx)|*.xlsx"));
-        QCOMPARE(test::readSheet(target, 1).size(), size_t(14));
+        QCOMPARE(rows, mergedSales());
+
+        // The sheet-name column is written in this format too.
+        form->control<QCheckBox>("Check1")->setChecked(true);
+        QCOMPARE(mergeInto("named.xlsx"), mergedSalesWithNames());
     }
 
     void mergeWithTheSheetNameColumn() {
         chooseSource();
         form->control<QCheckBox>("Check1")->setChecked(true);
-        const std::string target = dir->file("named.xls");
-        DialogScript::answerFile(QString::fromStdString(target));
-        press(*form, "Command3");
-        const auto rows = test::readSheet(target, 1);
-        // Check1 adds the sheet-name column in front of the header.
-        QCOMPARE(rows[0], std::string("所属的原工作表|名称|数量"));
-        // Index 10 is the first 乙 row, following the header and the nine 甲 rows.
-        QCOMPARE(rows[10], std::string("乙|b2|2"));
+        QCOMPARE(mergeInto("named.xls"), mergedSalesWithNames());
+
+        // Check1 counts for the merge at hand only: once cleared, the column is gone again.
+        form->control<QCheckBox>("Check1")->setChecked(false);
+        QCOMPARE(mergeInto("plain.xls"), mergedSales());
+    }
+
+    void aRepeatedMergeStartsAfresh() {
+        chooseSource();
+        QCOMPARE(mergeInto("first.xls"), mergedSales());
+        QCOMPARE(mergeInto("second.xls"), mergedSales());
+
+        // Replacing an earlier result must not add to the rows it already holds.
+        DialogScript::clearShown();
+        DialogScript::answerConfirm(true);
+        QCOMPARE(mergeInto("first.xls"), mergedSales());
+        const QString prompt =
+            "是否替换保存: 文件" + QString::fromStdString(dir->file("first.xls")) + "已存在，是否替换这个文件？";
+        QCOMPARE(messageTexts(), (QStringList{prompt, "合并完成: 合并数据完成！"}));
+        // The other result is not touched by that.
+        QCOMPARE(firstSheet(dir->file("second.xls")), mergedSales());
+    }
+
+    void anotherSourceBringsOnlyItsOwnRows() {
+        chooseSource();
+        QCOMPARE(mergeInto("sales.xls"), mergedSales());
+
+        const std::string other = dir->file("other.xls");
+        test::makeBook(other, {{"丁", {{"名称", "数量"}, {"x2", "2"}, {"x3", "3"}}},
+                               {"戊", {{"名称", "数量"}, {"y2", "2"}}}});
+        DialogScript::answerFile(QString::fromStdString(other));
+        press(*form, "Command1");
+        QCOMPARE(mergeInto("others.xls"), (QStringList{"名称|数量", "x2|2", "x3|3", "y2|2"}));
     }
 
     void anEmptyStartRowIsRefusedAndPutBack() {
@@ -129,6 +194,13 @@
         QCOMPARE(messageTexts(), QStringList{"开始行有误: 没有开始行，将默认设置为2"});
         QCOMPARE(form->control<QLineEdit>("Text2")->text(), QString("2"));
         QCOMPARE(DialogScript::shown().back().kind, DialogScript::Kind::Message); // no save dialog
+        QVERIFY(!form->busy());
+        QCOMPARE(fileNames(dir->path()), QStringList{"销售.xls"});
+
+        // The value put back is good for the next press, without anything typed.
+        DialogScript::clearShown();
+        QCOMPARE(mergeInto("after.xls"), mergedSales());
+        QCOMPARE(messageTexts(), QStringList{"合并完成: 合并数据完成！"});
     }
 
     void startRowBoxesTakeDigitsAndBackspaceOnly() {
@@ -158,6 +230,15 @@
         // when Command3 starts the merge.
         press(*form, "Command3");
         QCOMPARE(messageTexts(), QStringList{"文件不存在: 原Excel文件不存在，请查实"});
+        QVERIFY(!form->busy());
+        QCOMPARE(fileNames(dir->path()), QStringList{"销售.xls"});
+
+        // Choosing a workbook that exists is all it takes to go on.
+        DialogScript::clearShown();
+        DialogScript::answerFile(source);
+        press(*form, "Command1");
+        QCOMPARE(mergeInto("after.xls"), mergedSales());
+        QCOMPARE(messageTexts(), QStringList{"合并完成: 合并数据完成！"});
     }
 
     void theSourceIsNeverTheTargetInAnySpelling() {
@@ -171,8 +252,14 @@
             press(*form, "Command3");
             QCOMPARE(messageTexts(), QStringList{"操作失效: 新的文件不能覆盖原有Excel文件"});
         }
-        // Both refusals leave the source workbook in place.
+        // Both refusals leave the source workbook in place, and nothing beside it.
         QVERIFY(fs::exists(source.toStdString()));
+        QCOMPARE(fileNames(dir->path()), QStringList{"销售.xls"});
+
+        // Its contents are intact as well: another target gets the full result from it.
+        DialogScript::clearShown();
+        QCOMPARE(mergeInto("other.xls"), mergedSales());
+        QCOMPARE(messageTexts(), QStringList{"合并完成: 合并数据完成！"});
     }
 
     void anExistingTargetIsReplacedOnlyWhenTheUserAgrees() {
@@ -195,7 +282,7 @@
         // After clearShown, the second run shows the prompt again, and this time the merge
         // replaces the file with the full fourteen-row result.
         QCOMPARE(messageTexts(), (QStringList{prompt, "合并完成: 合并数据完成！"}));
-        QCOMPARE(test::readSheet(target, 1).size(), size_t(14));
+        QCOMPARE(firstSheet(target), mergedSales());
     }
 
     void aTargetThatCannotBeReplacedIsReportedInUse() {
@@ -210,6 +297,12 @@
         QVERIFY(messageTexts().contains("文件被打开: " + QString::fromStdString(target) + "正在使用，无法覆盖"));
         // The failed replacement leaves the directory where it was.
         QVERIFY(fs::is_directory(target));
+        QVERIFY(!form->busy());
+
+        // A free name works right after the failure.
+        DialogScript::clearShown();
+        QCOMPARE(mergeInto("free.xls"), mergedSales());
+        QCOMPARE(messageTexts(), QStringList{"合并完成: 合并数据完成！"});
     }
 
     void cancellingTheSaveDialogChangesNothing() {
@@ -220,6 +313,12 @@
         press(*form, "Command3");
         QVERIFY(DialogScript::messages().empty());
         QCOMPARE(form->logBox()->toPlainText(), QString("earlier"));
+        QVERIFY(!form->busy());
+        QCOMPARE(fileNames(dir->path()), QStringList{"销售.xls"});
+
+        // The chosen source is kept, so a second press with an answer merges it.
+        QCOMPARE(mergeInto("after.xls"), mergedSales());
+        QCOMPARE(messageTexts(), QStringList{"合并完成: 合并数据完成！"});
     }
 
     void aWholeConversionFromPageNine() {
